The usage text can only be had whole. `--help` prints the synopsis and help of every command, so someone who wants to know how `--export-png` works has to search a long listing for a few lines. Let `--help=COMMAND` print just that command's synopsis, its help lines and the options that go with it, with the command's leading dashes optional, and exit with status 0. A missing or unknown command name is a usage error, and naming an option such as `--palette` should say which commands it goes with. Plain `--help` keeps priority, and the usage text mentions the new form.

The dispatcher has one way of explaining itself. `runBatch` looks for the exact word `--help` among the arguments before a `--`, and that word is answered with the text that `commandLineUsage` builds. That text has a synopsis line for each command, a fixed paragraph about FILE and numbers, and then every command's help lines. Six command families feed the table, so the part about one command is a small piece of a long page.

The cause is not missing data. Each `BatchCommand` already carries its own `synopsis`, its own `help` and the list `accepts` of the options it takes. They are only ever shown joined together, because nothing in the command line can ask for one entry of the table. The feature is therefore a matter of selecting an entry and printing what it holds.

I choose the form `--help=COMMAND` over a separate word after `--help`. The present check is `options.contains(QStringLiteral("--help"))`, so `--help --info` already counts as a request for the whole text, and a script or a test may rely on that. With an equals sign the argument is a different word, which the exact comparison does not match. Today such a word goes on to `parseArguments`, which refuses unknown options, so it is probably reported as wrong usage. Giving it a meaning takes nothing away from a working command line.

The new check stands directly before the call to `parseArguments`, after the two plain words have been dealt with. That keeps `--version --help=info` printing the version as it does now, and `--help --help=info` still gives the whole text. The search runs over `options`, which ends at the first `--`, so a file that happens to be called `--help=info` can still be given after `--`.

The lookup by name already exists inside `chooseCommand` as a `find_if` over the table. I move it into a small function, `commandNamed`, and let both places call it, since two copies of the same search could drift apart. `chooseCommand` keeps its result: when `arguments.command` is empty the pointer is null, and otherwise it is the first command whose option name equals the given one. The checks that follow in that function receive the same pointer as before.

The dashes are the detail people will get wrong, because `--help=--export-png` looks odd and `--help=export-png` looks natural. I accept both by putting `--` in front of a name that does not start with it. An empty name is left empty, so that `--help=` can be told apart from a misspelt command. If the word is given more than once, the first one decides.

What is printed is the heading `Usage:`, one synopsis line in the same indentation as in the whole text, an empty line and the command's `help`. Below that comes a line naming the options in `accepts`. I want that line because an option shared by several commands may well be described under only one of them in the whole text. Without it, the short help could leave out an option that the command takes. A command that accepts no other options gets no such line.

Take `--help=info` as an example. Under the present lines it is not the word `--help`, so it reaches the parser and should end as a usage error with status 2. Under the new lines the name becomes `--info`, the command is found, and the output starts with `Usage:` followed by a line of `  kestova ` and that command's synopsis. The status is `exitSuccess`, which is 0, and nothing is written to the error stream.

A name that is no command's needs a useful answer, and the likeliest mistake is to ask about an ordinary option. For `--help=palette` I reuse `goesWith`, which already composes the sentence for misplaced options. The reason then reads `--help= takes a command, and --palette goes with`, followed by the commands that accept it. I only take that branch when at least one command accepts the name, because `goesWith` would otherwise have no command to put at the end of its sentence. For `--help=nosuch` the reason is `--help= knows no command '--nosuch'`, and for a bare `--help=` it is `--help= needs a command`.

All three refusals go through `reportUsage`, which adds the hint about `kestova --help` and returns `exitUsage`, 2. I considered falling back to the whole usage text with status 0 for an unknown name, but a script would then take a misspelling for success. It would also bury the mistake in the long page that the user is trying to avoid.

The usage text has to mention the form, or nobody will find it. It gets one synopsis line next to `kestova --help` and one entry beside `--help`, whose two lines give `--help=--info` and `--help=info` as examples. The existing test compares the output of `--help` with `commandLineUsage()` itself, so it follows the new wording. A few comments name the words answered before parsing or count the plain options, and I bring those up to date as well.

Tests should pin down that `--help=--info` and `--help=info` give identical output with status 0, and that this output is shorter than `commandLineUsage()`. They should also check that `--help=palette`, `--help=nosuch` and `--help=` each return 2 with nothing on the output stream. One more case is worth having: `--help` together with `--help=info` must still equal the whole text. A run that names an ordinary command exercises the shared lookup, and the existing `--info` test already does that.

@@ -2,7 +2,8 @@
  * Dispatches a batch command line. The tables of all command families are gathered once into one
  * option list and one command list. The arguments are parsed against those options, matched to a
  * single command and checked for misuse, including an output that would overwrite one of the
- * inputs, and the command is then run. --help and --version are answered before any parsing. While
+ * inputs, and the command is then run. --help, --version and --help=COMMAND, which shows one command's
+ * part of the usage text, are answered before any parsing. While
  * the command runs, the display colours and the palette-in-file setting are process-wide state
  * taken from the arguments, and scope guards reset both when runBatch returns.
  */
@@ -76,14 +77,60 @@
     return QStringLiteral("%1 goes with %2").arg(option, commands.join(QStringLiteral(" or ")));
 }
 
+// The command whose own option has that name, dashes included ("--info"); null when there is none.
+const BatchCommand *commandNamed(const QString &name)
+{
+    const auto &commands = commandTable().commands;
+    const auto found = std::find_if(commands.begin(), commands.end(),
+        [&](const BatchCommand &command) { return command.option.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The name given by the first --help=COMMAND among the words, or nothing without one. The dashes may be
+// left out ("--help=info"); they are put back here. The name is empty for a bare "--help=".
+std::optional<QString> helpTopic(const QStringList &words)
+{
+    const QString prefix = QStringLiteral("--help=");
+    for (const QString &word : words) {
+        if (!word.startsWith(prefix))
+            continue;
+        QString name = word.mid(prefix.size());
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("--")))
+            name.prepend(QStringLiteral("--"));
+        return name;
+    }
+    return std::nullopt;
+}
+
+// What --help=COMMAND prints: the command's synopsis, its help text and the names of the options that go
+// with it, since an option shared by several commands may be described under another one.
+QString commandHelp(const BatchCommand &command)
+{
+    QString help = QStringLiteral("Usage:\n  kestova ") + command.synopsis + QStringLiteral("\n\n") + command.help;
+    if (!command.accepts.isEmpty())
+        help += QStringLiteral("\nOptions that go with %1: %2\n")
+                    .arg(command.option.name, command.accepts.join(QStringLiteral(", ")));
+    return help;
+}
+
+// Why --help=COMMAND has nothing to show for a name that is no command's. For an option that goes with
+// some commands, the reason names those commands.
+QString helpRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--help= needs a command");
+    const auto &commands = commandTable().commands;
+    if (std::any_of(commands.begin(), commands.end(),
+            [&](const BatchCommand &command) { return command.accepts.contains(name); }))
+        return QStringLiteral("--help= takes a command, and ") + goesWith(name);
+    return QStringLiteral("--help= knows no command '%1'").arg(name);
+}
+
 // The command the arguments name, checked; nothing when they name none (no option at all).
 std::variant<const BatchCommand *, UsageError> chooseCommand(const ParsedArguments &arguments)
 {
-    const auto &commands = commandTable().commands;
-    const auto found = std::find_if(commands.begin(), commands.end(),
-        [&](const BatchCommand &command) { return arguments.command == command.option.name; });
     // A null command means the arguments named no command at all.
-    const BatchCommand *command = found == commands.end() ? nullptr : &*found;
+    const BatchCommand *command = arguments.command ? commandNamed(*arguments.command) : nullptr;
     // Options are tested before anything else. With no command, the first option present is
     // reported as belonging elsewhere, so options given without a command are a usage error rather
     // than "nothing to run".
@@ -110,7 +157,7 @@
 } // namespace
 
 // Joins each command's synopsis in table order, then the fixed lines about FILE, numbers and the
-// two plain options, then each command's help text, then the --version and --help lines and the
+// plain options, then each command's help text, then the --version and --help lines and the
 // exit statuses.
 QString commandLineUsage()
 {
@@ -123,6 +170,7 @@
     usage += QStringLiteral(
         "  kestova --version\n"
         "  kestova --help\n"
+        "  kestova --help=COMMAND\n"
         "\n"
         "FILE is an iNES ROM image, bare CHR data (a whole number of 16-byte tiles) or a Kestova document (named\n"
         "*.kestova or starting with the CBOR self-describe tag, or its text form *.kestova.json), at most 64 MiB.\n"
@@ -131,6 +179,8 @@
     return usage + help
         + QStringLiteral("  --version             print the program's name and version\n"
                          "  --help                show this text\n"
+                         "  --help=COMMAND        show one command's part of this text and the options that go with it\n"
+                         "                        (--help=--info or --help=info)\n"
                          "\n"
                          "Exit status: 0 on success; 1 when a file cannot be used (one line on standard error naming\n"
                          "the file and the reason; no output file is left behind); 2 for wrong usage (one line naming\n"
@@ -204,8 +254,8 @@
 // run. Each usage problem returns through reportUsage before the command runs.
 std::optional<int> runBatch(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // Only the words before a "--" are searched for --help and --version, so either word after
-    // "--" is not acted on here.
+    // Only the words before a "--" are searched for --help, --version and --help=COMMAND, so none of
+    // them is acted on here when it comes after "--".
     const qsizetype endOfOptions = arguments.indexOf(QStringLiteral("--"));
     const QStringList options = endOfOptions < 0 ? arguments : arguments.first(endOfOptions);
     if (options.contains(QStringLiteral("--help"))) {
@@ -215,6 +265,16 @@
     }
     if (options.contains(QStringLiteral("--version"))) {
         out << "kestova " << KESTOVA_VERSION << '\n';
+        out.flush();
+        return exitSuccess;
+    }
+
+    // Looked for after the two plain words, so either of them still decides the answer when given too.
+    if (const auto topic = helpTopic(options)) {
+        const BatchCommand *shown = commandNamed(*topic);
+        if (!shown)
+            return reportUsage(err, helpRefusal(*topic));
+        out << commandHelp(*shown);
         out.flush();
         return exitSuccess;
     }
